Some checks in the progression tests can pass without proving anything. A check that a panel or star is hidden also passes when its path finds no object. In the highest-block cases, a panel missing after an earlier merge goes unnoticed. The lowest-tile removal is one long test, so a failure on an early page blurs what comes after it. I want a missing object to fail these checks, the panel to be judged after every merge, and the removal to be tested separately for its opening, its pages and its last close. No existing check may be lost.

The weak point is `Visible`. It looks an object up under `Canvas/` and returns `object && object->ActiveInHierarchy()`, so it gives the same false for an object that is hidden and for a path that finds nothing. Its own comment admits this: a check that something is hidden depends on the path being spelled exactly. Every `EXPECT_FALSE(Visible(...))` therefore carries a condition that nobody verifies.

The star is the clearest example. The present removal test checks on the second page that `RemoveTilePanel/Star` is not visible, and the part that checks the first page never asks whether the star was there. If the star were renamed in the scene, the second-page check would go on passing. The panel's own declaration says that each removal opens on its first page with the star included and that the second page hides it, so both halves of that statement can be tested.

I replace the boolean with two checks, `IsShown` and `IsHidden`, each returning a `::testing::AssertionResult`. Both fail when the lookup returns null, and the failure message names the path. Take the misspelled path `RemoveTilePanel/Starr`: today `Visible` returns false and `EXPECT_FALSE` passes, while `IsHidden` fails with "no object at Canvas/RemoveTilePanel/Starr". For an object that exists and is inactive, both the old and the new form accept it as hidden.

The smaller alternative is to keep `Visible` and put an existence check beside each hidden check. That leaves the trap open for the next person who writes `EXPECT_FALSE(Visible(...))`. The harness has a `Visible` member too, but it also answers whether the object exists and shows in a single bool, so it has the same ambiguity. Having two named checks means there is no negation left to misuse.

The second weakness is in the `HighestBlock` loop. After each merge except the last, it closes the panel only if the panel happens to be visible, and it judges the panel only after the last merge. `OnlyOncePerGame` plays two merges into 512 and expects no panel at the end. If neither merge raised a panel, the condition would skip the close, the final comparison would see false, and the counter could still reach 2. The case would then pass although its name promises that the panel appears once.

So the expectation belongs to each merge. I pair the slots of a drag with a `panel` flag, and the loop checks the flag after every merge. `OnlyOncePerGame` then reads as slots 0 and 1 with the panel shown, followed by slots 14 and 15 with no panel. The first expectation is already implied by the case's name and by `FirstFiveTwelve`, where the same pair in the same column raises the panel. The single-merge cases keep the expectation they have, moved next to their slots.

Between merges the panel still has to be closed, because an open panel keeps the next drag from the board. The close now follows the expectation instead of whatever is on the screen, and the loop asserts afterwards that the panel is gone. Without that assertion, a panel left over from the first merge could be mistaken for one raised by the second. The wait after the click stays at 1.0 second, and the separate panel test already expects the exit to be over 0.8 seconds after the click. The check that `isBlockValPanelActive` is cleared moves into the loop as well, so it covers each merge.

The third problem is the shape of the removal test. A single body checks the opening, turns three pages and then inspects the board. Its first `ASSERT_TRUE` ends the whole run if the panel does not open, and a mismatch on one page is reported in the same test as the replacement of tiles. I split it into three tests over the same parameters: one for what happens when the panel opens, one for the pages in order, and one for the last close. Each starts its own `GameHarness`, whose seed is fixed by default, so all three play the same merge.

The shared parts become free functions that take the game, in the manner of `TextAt`. `MergeIntoTrigger` sets up the board and makes the merge, and `TurnPage` presses the close button and waits 1.0 second. I prefer this to putting the harness into the fixture, because the other tests here create `GameHarness game;` locally, and the setup lines can stay as they are.

The three pages differ only in their texts and the star, so `PagesOf` builds them from a `Removal` and `ExpectPage` compares one of them with the screen. For a removal with `added` equal to "128", the second page is the block "128", the description "New Block Added", the detail "New tiles can now be 128" and no star. Those texts match what the present test expects. What is new is that the panel must be shown on each page and that the star is checked on all three. Requiring the panel on later pages is safe, because the present test clicks its close button there, and the session refuses to click a hidden button.

The star on the third page needs a little care. The declaration says that opening the panel brings the star back and that the second page hides it. Nothing there suggests that the third page shows it again, so I expect it to stay hidden until the next opening.

The stored numbers deserve one more look. The present comment says that they change when the panel opens and not when it closes, but the test reads them only before the first press. `ExpectRaisedNumbers` gathers the range, the sum and the two prices, and it runs at the opening, on each page and after the last close. With `before.sum` equal to 2, it expects 4 every time, so a removal that raised the sum again on closing would now fail. I leave `tempKingValue` in the opening test, where it is checked today. The coin reward also stays there, since it is drawn within a range and that test already compares it with the coin bar.

In the last-close test, the old lowest tiles are still collected while the third page is up, and the check that at least one was found remains. Because the page texts are now checked elsewhere, this test confirms that the description reads "Block Eliminated" before it notes the slots. Otherwise, a page turn that did not register would show up later as a puzzling failure about tile values. The comparisons of replaced tiles and of the saved board stay.

A page loop and helper functions make failures harder to place, since every page reports the same line. `SCOPED_TRACE` with the page or merge number answers that, and the parameter's printed description still names the case. The remaining uses of the old helper in the two `HighestBlockPanel` tests change to the new checks with the same timing, including the 0.7 and 0.1 second steps around the exit clip, so the ambiguous helper can go.

@@ -60,11 +60,20 @@
   game.Step(20);
 }
 
-// An object counts as visible when it and its parents are active. A path that finds nothing gives
-// false, so a check that something is hidden depends on the path being spelled exactly.
-bool Visible(const char* path, GameHarness& game) {
+// An object is shown when it and its parents are active, and hidden when it exists but is not
+// shown. A path that finds nothing fails both checks, so a misspelled one cannot pass as hidden.
+::testing::AssertionResult IsShown(GameHarness& game, const char* path) {
   engine::GameObject* object = game.World().Find(std::string("Canvas/") + path);
-  return object && object->ActiveInHierarchy();
+  if (!object) return ::testing::AssertionFailure() << "no object at Canvas/" << path;
+  if (!object->ActiveInHierarchy()) return ::testing::AssertionFailure() << "Canvas/" << path << " is hidden";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsHidden(GameHarness& game, const char* path) {
+  engine::GameObject* object = game.World().Find(std::string("Canvas/") + path);
+  if (!object) return ::testing::AssertionFailure() << "no object at Canvas/" << path;
+  if (object->ActiveInHierarchy()) return ::testing::AssertionFailure() << "Canvas/" << path << " is shown";
+  return ::testing::AssertionSuccess();
 }
 
 std::string TextAt(GameHarness& game, const char* path) {
@@ -92,9 +101,21 @@
 
 class LowestTileRemoval : public ::testing::TestWithParam<Removal> {};
 
-TEST_P(LowestTileRemoval, RaisesTheRangeAndReplacesTheOldLowestValue) {
-  const Removal& r = GetParam();
-  GameHarness game;
+// What one page of the removal panel shows. The star belongs to the first page alone.
+struct RemovalPage {
+  std::string block, description, detail;
+  bool star;
+};
+
+std::vector<RemovalPage> PagesOf(const Removal& r) {
+  return {{r.unlocked, "New Block Unlocked", "Power-ups now cost " + std::to_string(r.priceAfter), true},
+          {r.added, "New Block Added", "New tiles can now be " + r.added, false},
+          {r.eliminated, "Block Eliminated", r.eliminated + "s no longer appear", false}};
+}
+
+// Starts the game of a case, makes the merge that triggers the removal and waits for its first
+// page.
+void MergeIntoTrigger(GameHarness& game, const Removal& r) {
   // Two halves merge into the trigger. For the first case 1024 + 1024 = 2048, which is exponent
   // 11, and lowest is 1 << 1 = 2.
   int half = 1 << (r.mergedExponent - 1);
@@ -106,23 +127,45 @@
             r.before);
   game.Drag({0, 1});
   game.StepSeconds(1.0);
-
-  // Stage 1: shown, and the range, coins and prices have already moved.
-  ASSERT_TRUE(Visible("RemoveTilePanel", game));
-  EXPECT_TRUE(AppConstant::isUiActive);
-  EXPECT_FALSE(Visible("HighestBlockPanel", game)) << "the removal takes precedence";
-  EXPECT_EQ(TextAt(game, "RemoveTilePanel/Block"), r.unlocked);
-  EXPECT_EQ(TextAt(game, "RemoveTilePanel/Title"), "Great Job");
-  EXPECT_EQ(TextAt(game, "RemoveTilePanel/Description"), "New Block Unlocked");
+}
+
+void TurnPage(GameHarness& game) {
+  game.Click("RemoveTilePanel/CloseBtn");
+  game.StepSeconds(1.0);
+}
+
+void ExpectPage(GameHarness& game, const RemovalPage& page) {
+  ASSERT_TRUE(IsShown(game, "RemoveTilePanel"));
+  EXPECT_EQ(TextAt(game, "RemoveTilePanel/Block"), page.block);
+  EXPECT_EQ(TextAt(game, "RemoveTilePanel/Description"), page.description);
+  EXPECT_EQ(TextAt(game, "RemoveTilePanel/Detail"), page.detail);
+  EXPECT_TRUE(page.star ? IsShown(game, "RemoveTilePanel/Star") : IsHidden(game, "RemoveTilePanel/Star"));
+}
+
+// The stored numbers change when the panel opens, not when it closes, so this holds from the first
+// page until after the last close.
+void ExpectRaisedNumbers(GameHarness& game, const Removal& r) {
   engine::PreferenceStore& prefs = game.Prefs();
-  // The stored numbers change when the panel opens, not when it closes, so they are checked before
-  // the first press of CloseBtn.
   EXPECT_EQ(prefs.GetInt(AppConstant::minValuePowCnt), r.minAfter);
   EXPECT_EQ(prefs.GetInt(AppConstant::maxValePowCount), r.maxAfter);
   EXPECT_EQ(prefs.GetInt(AppConstant::tempSumValue), r.before.sum + 2);
-  EXPECT_EQ(prefs.GetInt(AppConstant::tempKingValue), 0);
   EXPECT_EQ(prefs.GetInt(AppConstant::swipeValue), r.priceAfter);
   EXPECT_EQ(prefs.GetInt(AppConstant::smashValue), r.priceAfter);
+}
+
+TEST_P(LowestTileRemoval, RaisesTheNumbersAndPaysWhenThePanelOpens) {
+  const Removal& r = GetParam();
+  GameHarness game;
+  MergeIntoTrigger(game, r);
+
+  // No page has been closed yet, and the range, coins and prices have already moved.
+  ASSERT_TRUE(IsShown(game, "RemoveTilePanel"));
+  EXPECT_TRUE(AppConstant::isUiActive);
+  EXPECT_TRUE(IsHidden(game, "HighestBlockPanel")) << "the removal takes precedence";
+  EXPECT_EQ(TextAt(game, "RemoveTilePanel/Title"), "Great Job");
+  ExpectRaisedNumbers(game, r);
+  engine::PreferenceStore& prefs = game.Prefs();
+  EXPECT_EQ(prefs.GetInt(AppConstant::tempKingValue), 0);
   // The reward varies between 50 and 54 coins on top of the starting 300, so a range is checked
   // and the coin bar is compared with the stored result.
   EXPECT_GE(prefs.GetInt(AppConstant::gameCoinsCount), 350);
@@ -136,19 +179,29 @@
   game.Step();
   EXPECT_EQ(TextAt(game, "GamePlayPanel/UseSmashPow/Price"), price);
   EXPECT_EQ(TextAt(game, "GamePlayPanel/UseSwapPow/Price"), price);
-
-  game.Click("RemoveTilePanel/CloseBtn");
-  game.StepSeconds(1.0);
-  EXPECT_EQ(TextAt(game, "RemoveTilePanel/Block"), r.added);
-  EXPECT_EQ(TextAt(game, "RemoveTilePanel/Description"), "New Block Added");
-  EXPECT_EQ(TextAt(game, "RemoveTilePanel/Detail"), "New tiles can now be " + r.added);
-  EXPECT_FALSE(Visible("RemoveTilePanel/Star", game));
-
-  game.Click("RemoveTilePanel/CloseBtn");
-  game.StepSeconds(1.0);
-  EXPECT_EQ(TextAt(game, "RemoveTilePanel/Block"), r.eliminated);
-  EXPECT_EQ(TextAt(game, "RemoveTilePanel/Description"), "Block Eliminated");
-  EXPECT_EQ(TextAt(game, "RemoveTilePanel/Detail"), r.eliminated + "s no longer appear");
+}
+
+TEST_P(LowestTileRemoval, ShowsItsThreePagesInOrder) {
+  const Removal& r = GetParam();
+  GameHarness game;
+  MergeIntoTrigger(game, r);
+  const std::vector<RemovalPage> pages = PagesOf(r);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    if (i > 0) TurnPage(game);
+    ExpectPage(game, pages[i]);
+    ExpectRaisedNumbers(game, r);
+  }
+}
+
+TEST_P(LowestTileRemoval, ReplacesTheOldLowestTilesOnTheLastClose) {
+  const Removal& r = GetParam();
+  const int lowest = 1 << r.before.min;
+  GameHarness game;
+  MergeIntoTrigger(game, r);
+  TurnPage(game);
+  TurnPage(game);
+  ASSERT_EQ(TextAt(game, "RemoveTilePanel/Description"), "Block Eliminated");
   // The old lowest tiles are still on the board while the third page shows. Their slots are noted
   // now, because the last close replaces them and they could not be found by value afterwards.
   std::vector<int> lowestSlots;
@@ -160,7 +213,7 @@
 
   game.Click("RemoveTilePanel/CloseBtn");
   game.StepSeconds(2.0);
-  EXPECT_FALSE(Visible("RemoveTilePanel", game));
+  EXPECT_TRUE(IsHidden(game, "RemoveTilePanel"));
   EXPECT_FALSE(AppConstant::isUiActive);
   EXPECT_FALSE(AppConstant::isBlockValPanelActive);
   EXPECT_FALSE(AppConstant::isAdRemoveBlockPanel);
@@ -179,7 +232,8 @@
     EXPECT_LE(game.TileValue(x), Pow2(static_cast<unsigned>(r.maxAfter - 1))) << x;
     EXPECT_EQ(game.Grid().tiles[x]->Object().position, GridHolder::CellPosition(x / 8, x % 8)) << x;
   }
-  EXPECT_EQ(prefs.GetString(AppConstant::saveTilesNum), saved);
+  EXPECT_EQ(game.Prefs().GetString(AppConstant::saveTilesNum), saved);
+  ExpectRaisedNumbers(game, r);
 }
 
 // The cases follow on from each other, each starting from the range, sum and price the previous
@@ -192,19 +246,25 @@
                       Removal{"Third", {3, 9, 6, 160}, 17, "131K", "512", "8", 4, 10, 190}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A board, the merges to play on it, and the expected result. counterKey ends in the exponent of
-// the merged value: tempUiPanelCount9 belongs to 512.
+// The slots of one drag, and whether the panel is up after the merge it makes.
+struct PlayedMerge {
+  std::vector<int> slots;
+  bool panel;
+};
+
+// A board, the merges to play on it in order, and the counter expected after the last one.
+// counterKey ends in the exponent of the merged value: tempUiPanelCount9 belongs to 512.
 struct HighestBlockCase {
   const char* name;
   std::vector<std::vector<int>> columns;
-  std::vector<std::vector<int>> drags;  // merges in order; the panel is checked after the last
-  bool panel;
+  std::vector<PlayedMerge> merges;
   const char* counterKey;
   int counter;
 };
 
 void PrintTo(const HighestBlockCase& c, std::ostream* out) {
-  *out << c.name << ": " << c.drags.size() << " merge(s), panel " << (c.panel ? "shown" : "not shown");
+  *out << c.name << ": " << c.merges.size() << " merge(s), panel after the last "
+       << (c.merges.back().panel ? "shown" : "not shown");
 }
 
 class HighestBlock : public ::testing::TestWithParam<HighestBlockCase> {};
@@ -213,19 +273,22 @@
   const HighestBlockCase& c = GetParam();
   GameHarness game;
   StartWith(game, ColumnsBoard(c.columns));
-  for (std::size_t i = 0; i < c.drags.size(); ++i) {
-    game.Drag(c.drags[i]);
+  for (std::size_t i = 0; i < c.merges.size(); ++i) {
+    SCOPED_TRACE("merge " + std::to_string(i + 1));
+    const bool raised = c.merges[i].panel;
+    game.Drag(c.merges[i].slots);
     game.StepSeconds(1.0);
+    EXPECT_TRUE(raised ? IsShown(game, "HighestBlockPanel") : IsHidden(game, "HighestBlockPanel"));
+    EXPECT_FALSE(AppConstant::isBlockValPanelActive) << "cleared once the panel is filled";
     // A panel raised by an earlier merge has to be closed, or the next drag would not reach the
-    // board. After the last merge it is left alone for the check below.
-    if (i + 1 < c.drags.size() && Visible("HighestBlockPanel", game)) {
+    // board. It must be gone too, or it would be taken for one raised by the next merge.
+    if (raised && i + 1 < c.merges.size()) {
       game.Click("HighestBlockPanel/CloseBtn");
       game.StepSeconds(1.0);
+      ASSERT_TRUE(IsHidden(game, "HighestBlockPanel"));
     }
   }
-  EXPECT_EQ(Visible("HighestBlockPanel", game), c.panel);
   EXPECT_EQ(game.Prefs().GetInt(c.counterKey), c.counter);
-  EXPECT_FALSE(AppConstant::isBlockValPanelActive) << "cleared once the panel is filled";
 }
 
 // The counter and the panel are separate. A second 512, or one made beside an existing 512, still
@@ -234,24 +297,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, HighestBlock,
     ::testing::Values(
-        HighestBlockCase{"FirstFiveTwelve", {{256, 256, 8, 4, 8, 4, 8, 4}}, {{0, 1}}, true, "tempUiPanelCount9", 1},
-        HighestBlockCase{"TwoFiftySixNever", {{128, 128, 8, 4, 8, 4, 8, 4}}, {{0, 1}}, false, "tempUiPanelCount8", 0},
+        HighestBlockCase{"FirstFiveTwelve", {{256, 256, 8, 4, 8, 4, 8, 4}}, {{{0, 1}, true}}, "tempUiPanelCount9", 1},
+        HighestBlockCase{"TwoFiftySixNever", {{128, 128, 8, 4, 8, 4, 8, 4}}, {{{0, 1}, false}}, "tempUiPanelCount8", 0},
         HighestBlockCase{"OnlyOncePerGame",
                          {{256, 256, 8, 4, 8, 4, 8, 4}, {2, 8, 2, 8, 2, 8, 256, 256}},
-                         {{0, 1}, {14, 15}},
-                         false,
+                         {{{0, 1}, true}, {{14, 15}, false}},
                          "tempUiPanelCount9",
                          2},
         HighestBlockCase{"EqualToTheHighest",
                          {{256, 256, 8, 4, 8, 4, 8, 4}, {2, 8, 2, 8, 2, 8, 2, 512}},
-                         {{0, 1}},
-                         false,
+                         {{{0, 1}, false}},
                          "tempUiPanelCount9",
                          1},
         HighestBlockCase{"BelowTheHighest",
                          {{512, 512, 8, 4, 8, 4, 8, 4}, {2, 8, 2, 8, 2, 8, 2, 4096}},
-                         {{0, 1}},
-                         false,
+                         {{{0, 1}, false}},
                          "tempUiPanelCount10",
                          1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -262,7 +322,7 @@
   game.TakeSounds();
   game.Drag({0, 1});
   game.StepSeconds(1.0);
-  ASSERT_TRUE(Visible("HighestBlockPanel", game));
+  ASSERT_TRUE(IsShown(game, "HighestBlockPanel"));
   EXPECT_TRUE(AppConstant::isUiActive);
   EXPECT_EQ(TextAt(game, "HighestBlockPanel/PrevBlock"), "256");
   EXPECT_EQ(TextAt(game, "HighestBlockPanel/CurrBlock"), "512");
@@ -285,9 +345,9 @@
   // The panel must still be there at 0.7 s and gone at 0.8 s, which pins the length of its exit
   // clip.
   game.StepSeconds(0.7);
-  EXPECT_TRUE(Visible("HighestBlockPanel", game)) << "the exit clip plays first";
+  EXPECT_TRUE(IsShown(game, "HighestBlockPanel")) << "the exit clip plays first";
   game.StepSeconds(0.1);
-  EXPECT_FALSE(Visible("HighestBlockPanel", game));
+  EXPECT_TRUE(IsHidden(game, "HighestBlockPanel"));
   EXPECT_FALSE(AppConstant::isUiActive);
 }
 
@@ -301,7 +361,7 @@
   game.Prefs().SetInt(AppConstant::gameCoinsCount, full - 3);
   game.Drag({0, 1});
   game.StepSeconds(1.0);
-  ASSERT_TRUE(Visible("HighestBlockPanel", game));
+  ASSERT_TRUE(IsShown(game, "HighestBlockPanel"));
   const std::int32_t added = game.Prefs().GetInt(AppConstant::gameCoinsCount) - (full - 3);
   EXPECT_LT(added, 40);
   EXPECT_EQ(TextAt(game, "HighestBlockPanel/GemText"), "+" + std::to_string(added));
